The live draw data source promises to keep no page state and to read the current course, material and page at each call. The tests barely check this: a page turn is followed only by a look at the top offset. A source that mixed up two pages' strokes or elements would pass.

Please cover that each page keeps its own offset, canvas size, elements and strokes through page, material and course changes, that a write reaches the current page only, and that undo snapshots can be restored after a turn. Existing checks must stay.

The data source is documented as holding no page state: every call is meant to look up the current course, its current material and that material's current page at that moment. The board relies on this, because after a turn it asks the same source object for paths and elements and expects those of the new page. A mistake here shows as one page's handwriting on another page, which is about the worst thing a teaching board can do.

The present checks on a page turn are thin. `pageState` goes to page 2, confirms `mOngoingPageIndex` and reads a top offset of 0, then tries page 3 and confirms the index is still 2. It never goes back to page 0 to see whether the offset is still there. `pagesAndMaterials` stops as soon as material 502 reports 5 pages. Neither says anything about strokes or elements after a turn.

So the gap is in what is observed, not in the product as far as I can tell. If the source remembered the path list of the first page it was asked about, a test that stays on one page would still pass. I want tests that fill several pages with different content and then look at everything on each page, so that any mix-up shows.

Looking at everything calls for one readable value to compare. The file already has a compact notation in `elements()`, where "7:a.png,8:" stands for two elements, so I add the inverse, `writtenForm`, and build `describePage` on it. It yields one string with the top offset, the canvas size, both element lists and the stroke ids. I prefer a string to a struct with an equality operator because a failing `QCOMPARE` then prints both pages in full, with no extra printing code.

`fillPage` gives a page content derived from its index, and `filledPage` spells out the expected string. For index 1 that is top 101, canvas 801x501, background 11:b1.png,21:, foreground 31:NoURL,41:NoURL and paths 51,61. No two pages share a tag, a stroke id or an offset, so a value from the wrong page cannot look right by accident. The expectation is written out separately and not captured from the source after filling, because a captured value would also accept a write that was wrong from the start.

The first new test fills all three pages and then visits them in an order taken from a data row: a single turn back, a jump from page 0 to page 2, and every page there and back, including a turn to the page already shown. After each visit both the index and the whole description must match. Several orders are worth having because a fault that remembers only the previous page may hide in a simple there-and-back.

The second test concerns writes. Each row performs one write on page 1 and states which part of the description changes and what it becomes. With the row that erases foreground position 0, "foreground 31:NoURL,41:NoURL" becomes "foreground 41:NoURL", pages 0 and 2 must still read exactly as filled, and page 1 must still show the change on return. The writes are plain function pointers in a test column, which needs a metatype declaration at global scope; that seems a fair price for one named row per write compared with nine near-identical functions. The rows do not include a bare clear of the background list, since the background lists I can state with certainty after a write are those that were added to or replaced.

Materials and courses come next. For materials I fill page 1 of 501 and page 2 of 502, then switch back and forth. I always choose the page explicitly after a material switch, since which page a material reopens on is a matter for the course classes and not for this test. Page 2 of 501 must have no strokes even though page 2 of 502 has two, which catches a lookup that goes by page index alone. `pagesAndMaterials` itself gains an unknown material, 503, which must be refused with the page count staying at 5, and a return to 501 with its 3 pages.

For courses, the source outlives the first `CourseInMemory`. Once that course is gone the description must be the empty one, with top 0 and canvas 0x0, and a second course must read as the first did before anything was drawn. I take that fresh description from the first course and do not write it out, because a new page's canvas size is a default that belongs to the page class. The course fixture must not exist twice at once, since its destructor clears the process-wide pointer, so the first one lives in its own block.

Undo needs its own case. Snapshots hold raw pointers to elements and paths, and the page is supposed to own these until it is freed itself. The new test takes all three lists of page 0, clears them, fills page 1, turns back and restores. The description must equal that of the filled page, the page must own 2 paths, and each background element must be in its owned list once. If page 1 had taken over page 0's strokes, its own count of 2 would be wrong as well, and a run under ASan would probably report a double free at the end.

Two existing tests check only sizes where identity matters. In `foregroundElements`, elements 60 and 61 are added and position 0 is erased, after which only a size of 1 is required. An erase that removed the last element would leave 60 and still pass that line; comparing with "61:NoURL" makes it fail. In `restoredPathsBelongToThePage`, a visible size of 2 accepts the strokes in either order, whereas comparing the stroke ids with 1 and 2 fixes the order, which decides what is painted on top. The size checks stay next to the new ones.

Comparing and merging background elements also depend on the current page, so a short test puts url a on page 0 and url b on page 1 under the same tag 7. A given element with url a must differ on page 1 and match on page 0, and an element without a url must receive b while page 1 is current. The drawing history is the opposite case: it belongs to the course, so its count of 2 must survive a turn to page 2.

In memory terms, everything handed to a page through these helpers becomes the page's and must not be deleted by the test, while lists passed only for comparing or merging stay the test's and are freed with `qDeleteAll`, as the existing tests do. `strokePath` replaces the three places that construct the same kind of `TQPath` by hand, with the same arguments as before. The opening comment lists what the file covers, so it has to mention the new subject too. No product code is touched, and I expect the new checks to hold as they follow from the documented contract, though they still have to be run, preferably under ASan.

@@ -1,5 +1,6 @@
 // The live draw data source over an in-memory current course: what it reads
-// and writes on the current page, how it compares and merges background
+// and writes on the current page, that each page keeps its own content while
+// pages, materials and courses change, how it compares and merges background
 // elements, that elements and paths handed to the page outlive the page's
 // lists while undo snapshots hold them, and what it forwards to the fake
 // class services (real-time send, downloads, transporter, window, draw
@@ -40,7 +41,70 @@
     return out;
 }
 
+// The inverse of elements(): "7:a.png,8:".
+QString writtenForm(const QList<TQDrawingElement *> &list)
+{
+    QStringList out;
+    for (const TQDrawingElement *e : list)
+        out << QStringLiteral("%1:%2").arg(e->tag).arg(e->url);
+    return out.join(',');
+}
+
+QStringList strokeIds(const QList<TQPath *> &list)
+{
+    QStringList out;
+    for (const TQPath *path : list)
+        out << QString::number(path->strokeId);
+    return out;
+}
+
+// A path told from the others by its stroke id; the page it is handed to owns it.
+TQPath *strokePath(int strokeId)
+{
+    return new TQPath(1, kBrushColorDefault, 3, 0, strokeId);
+}
+
+using DrawSource = TQBroadCastDrawDataSourceInterface;
+// One write on the current page.
+using PageEdit = void (*)(DrawSource &);
+
+// Everything the source reads of the current page, in one comparable line.
+QString describePage(DrawSource &source)
+{
+    const QSize canvas = source.getPageCanvasSize();
+    return QStringLiteral("top %1 canvas %2x%3 background %4 foreground %5 paths %6")
+        .arg(source.getPageTopOffset())
+        .arg(canvas.width())
+        .arg(canvas.height())
+        .arg(writtenForm(*source.reservoirBackgroundElements()),
+             writtenForm(*source.reservoirForegroundElements()),
+             strokeIds(*source.getPagePaths()).join(','));
+}
+
+// Turns to the page at `index` (one digit) and gives it content no other
+// page has. Once per page: the paths are added to those already there.
+void fillPage(DrawSource &source, int index)
+{
+    source.changeOngoingPage(index);
+    source.setPageTopOffset(100 + index);
+    source.setPageCanvasSize(800 + index, 500 + index);
+    source.setBackgroundElements(elements(QStringLiteral("1%1:b%1.png,2%1:").arg(index)));
+    source.setForegroundElements(elements(QStringLiteral("3%1:NoURL,4%1:NoURL").arg(index)));
+    source.addPagePath(strokePath(50 + index));
+    source.addPagePath(strokePath(60 + index));
+}
+
+// What describePage() gives for a page filled by fillPage().
+QString filledPage(int index)
+{
+    return QStringLiteral("top 10%1 canvas 80%1x50%1 background 1%1:b%1.png,2%1: "
+                          "foreground 3%1:NoURL,4%1:NoURL paths 5%1,6%1")
+        .arg(index);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageEdit)
 
 class TestDrawDataSource : public QObject
 {
@@ -51,6 +115,14 @@
     void withoutCourse();
     void pageState();
     void pagesAndMaterials();
+    void contentStaysWithItsPage_data();
+    void contentStaysWithItsPage();
+    void editsReachTheCurrentPageOnly_data();
+    void editsReachTheCurrentPageOnly();
+    void materialsKeepTheirOwnPages();
+    void nextCourseStartsAfresh();
+    void comparisonsReadTheCurrentPage();
+    void snapshotsRestoredAfterPageTurn();
     void drawingHistory();
     void backgroundElementsDiffer_data();
     void backgroundElementsDiffer();
@@ -94,7 +166,7 @@
     QVERIFY(source.reservoirBackgroundElements()->isEmpty());
     // A path is the page's once handed over: with no page it is freed (the
     // leak check sees it otherwise).
-    source.addPagePath(new TQPath(1, kBrushColorDefault, 3, 0, 1));
+    source.addPagePath(strokePath(1));
     QVERIFY(source.getPagePaths()->isEmpty());
 }
 
@@ -115,6 +187,12 @@
     source.changeOngoingPage(3); // no such page
     QCOMPARE(course.material()->mOngoingPageIndex, 2);
 
+    // Back on the first page its state is as it was left.
+    source.changeOngoingPage(0);
+    QCOMPARE(source.getPageTopOffset(), 120);
+    QCOMPARE(source.getPageCanvasSize(), QSize(800, 500));
+    QCOMPARE(source.getPageExtraState(), &course.page()->mPageState);
+
     TestLogCapture log;
     course.material()->m_pOngoingPage = nullptr;
     QVERIFY(source.reservoirBackgroundElements()->isEmpty());
@@ -138,6 +216,128 @@
 
     QVERIFY(source.changeOngoingMaterial(502));
     QCOMPARE(source.getPageCount(), 5);
+    QVERIFY(!source.changeOngoingMaterial(503)); // no such material: 502 stays
+    QCOMPARE(source.getPageCount(), 5);
+    QVERIFY(source.changeOngoingMaterial(501));
+    QCOMPARE(source.getPageCount(), 3);
+}
+
+void TestDrawDataSource::contentStaysWithItsPage_data()
+{
+    QTest::addColumn<QList<int>>("visits");
+    QTest::newRow("one page back") << QList<int>{1};
+    QTest::newRow("first page, then the last") << QList<int>{0, 2};
+    QTest::newRow("every page there and back") << QList<int>{0, 1, 2, 2, 1, 0};
+}
+
+void TestDrawDataSource::contentStaysWithItsPage()
+{
+    QFETCH(QList<int>, visits);
+    CourseInMemory course;
+    TQBroadCastDrawDataSourceInterface source;
+    for (int index = 0; index < 3; ++index)
+        fillPage(source, index);
+    QCOMPARE(describePage(source), filledPage(2));
+
+    for (int index : visits) {
+        source.changeOngoingPage(index);
+        QCOMPARE(course.material()->mOngoingPageIndex, index);
+        QCOMPARE(describePage(source), filledPage(index));
+    }
+}
+
+// Each row writes once on page 1: `was` of its description turns into `becomes`.
+void TestDrawDataSource::editsReachTheCurrentPageOnly_data()
+{
+    QTest::addColumn<PageEdit>("edit");
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("becomes");
+    QTest::newRow("top offset") << PageEdit([](DrawSource &s) { s.setPageTopOffset(30); })
+                                << "top 101" << "top 30";
+    QTest::newRow("canvas size") << PageEdit([](DrawSource &s) { s.setPageCanvasSize(640, 400); })
+                                 << "canvas 801x501" << "canvas 640x400";
+    QTest::newRow("background added")
+        << PageEdit([](DrawSource &s) { s.addToReservoirBackgroundElements(element(42, "b.png")); })
+        << "11:b1.png,21:" << "11:b1.png,21:,42:b.png";
+    QTest::newRow("background replaced")
+        << PageEdit([](DrawSource &s) { s.setBackgroundElements(elements("43:other.png")); })
+        << "11:b1.png,21:" << "43:other.png";
+    QTest::newRow("foreground added")
+        << PageEdit([](DrawSource &s) { s.addToReservoirForegroundElements(element(62, "NoURL")); })
+        << "31:NoURL,41:NoURL" << "31:NoURL,41:NoURL,62:NoURL";
+    QTest::newRow("foreground erased") << PageEdit([](DrawSource &s) { s.eraseForegroundElement(0); })
+                                       << "31:NoURL,41:NoURL" << "41:NoURL";
+    QTest::newRow("foreground cleared") << PageEdit([](DrawSource &s) { s.clearForegroundElements(); })
+                                        << "31:NoURL,41:NoURL" << "";
+    QTest::newRow("path added") << PageEdit([](DrawSource &s) { s.addPagePath(strokePath(71)); })
+                                << "paths 51,61" << "paths 51,61,71";
+    QTest::newRow("paths cleared") << PageEdit([](DrawSource &s) { s.clearPagePaths(); })
+                                   << "paths 51,61" << "paths ";
+}
+
+void TestDrawDataSource::editsReachTheCurrentPageOnly()
+{
+    QFETCH(PageEdit, edit);
+    QFETCH(QString, was);
+    QFETCH(QString, becomes);
+    CourseInMemory course;
+    TQBroadCastDrawDataSourceInterface source;
+    for (int index = 0; index < 3; ++index)
+        fillPage(source, index);
+    QString edited = filledPage(1);
+    QVERIFY(edited.contains(was));
+    edited.replace(was, becomes);
+
+    source.changeOngoingPage(1);
+    edit(source);
+    QCOMPARE(describePage(source), edited);
+    source.changeOngoingPage(0);
+    QCOMPARE(describePage(source), filledPage(0));
+    source.changeOngoingPage(2);
+    QCOMPARE(describePage(source), filledPage(2));
+    source.changeOngoingPage(1);
+    QCOMPARE(describePage(source), edited);
+}
+
+void TestDrawDataSource::materialsKeepTheirOwnPages()
+{
+    CourseInMemory course;
+    TQBroadCastDrawDataSourceInterface source;
+    fillPage(source, 1);
+    QVERIFY(source.changeOngoingMaterial(502));
+    fillPage(source, 2);
+    QCOMPARE(describePage(source), filledPage(2));
+
+    // The same index in the other material is another page.
+    QVERIFY(source.changeOngoingMaterial(501));
+    source.changeOngoingPage(2);
+    QVERIFY(source.getPagePaths()->isEmpty());
+    source.changeOngoingPage(1);
+    QCOMPARE(describePage(source), filledPage(1));
+
+    QVERIFY(source.changeOngoingMaterial(502));
+    source.changeOngoingPage(2);
+    QCOMPARE(describePage(source), filledPage(2));
+}
+
+// The source outlives a course: nothing of it is left for the next one.
+void TestDrawDataSource::nextCourseStartsAfresh()
+{
+    TQBroadCastDrawDataSourceInterface source;
+    QString fresh;
+    {
+        CourseInMemory course;
+        fresh = describePage(source);
+        fillPage(source, 0);
+        QCOMPARE(describePage(source), filledPage(0));
+    }
+    QCOMPARE(source.getPageCount(), 0);
+    QCOMPARE(describePage(source), QString("top 0 canvas 0x0 background  foreground  paths "));
+
+    CourseInMemory next;
+    QCOMPARE(source.getPageCount(), 3);
+    QCOMPARE(describePage(source), fresh);
+    QCOMPARE(source.getPageExtraState(), &next.page()->mPageState);
 }
 
 void TestDrawDataSource::drawingHistory()
@@ -150,6 +350,9 @@
     QVERIFY(source.getDrawingActionAt(1));
     QCOMPARE(source.getDrawingActionAt(-1), nullptr);
     QCOMPARE(source.getDrawingActionAt(2), nullptr);
+    // The history is the course's, not the page's.
+    source.changeOngoingPage(2);
+    QCOMPARE(source.getDrawingActionCount(), 2);
 }
 
 void TestDrawDataSource::backgroundElementsDiffer_data()
@@ -207,6 +410,26 @@
     qDeleteAll(other);
 }
 
+void TestDrawDataSource::comparisonsReadTheCurrentPage()
+{
+    CourseInMemory course;
+    TQBroadCastDrawDataSourceInterface source;
+    source.setBackgroundElements(elements("7:a"));
+    source.changeOngoingPage(1);
+    source.setBackgroundElements(elements("7:b"));
+
+    const QList<TQDrawingElement *> given = elements("7:a");
+    const QList<TQDrawingElement *> withoutUrl = elements("7:");
+    QVERIFY(source.backgroundElementsDiffer(given));
+    source.mergeBackgroundElementUrls(withoutUrl);
+    QCOMPARE(urls(withoutUrl), QStringList{"b"});
+    source.changeOngoingPage(0);
+    QVERIFY(!source.backgroundElementsDiffer(given));
+    QVERIFY(source.backgroundElementsDiffer(withoutUrl)); // it has page 1's url now
+    qDeleteAll(given);
+    qDeleteAll(withoutUrl);
+}
+
 void TestDrawDataSource::nullBackgroundElement()
 {
     CourseInMemory course;
@@ -245,7 +468,7 @@
 {
     CourseInMemory course;
     TQBroadCastDrawDataSourceInterface source;
-    auto *committed = new TQPath(1, kBrushColorDefault, 3, 0, 1);
+    TQPath *committed = strokePath(1);
     source.addPagePath(committed);
     const QList<TQPath *> snapshot = *source.getPagePaths();
     source.clearPagePaths();
@@ -253,10 +476,41 @@
 
     // A restore may bring paths the page never listed (a redo of a cut): the
     // page takes them, so they are freed once, with the page.
-    auto *restored = new TQPath(1, kBrushColorDefault, 3, 0, 2);
+    TQPath *restored = strokePath(2);
     source.setPagePaths(snapshot + QList<TQPath *>{restored});
     source.setPagePaths(snapshot + QList<TQPath *>{restored});
     QCOMPARE(source.getPagePaths()->size(), 2);
+    QCOMPARE(strokeIds(*source.getPagePaths()), (QStringList{"1", "2"}));
+    QCOMPARE(course.page()->mOwnedPaths.size(), 2);
+}
+
+// An undo after the class has been on another page: the snapshot's pointers
+// are still the first page's, and the other page took none of them.
+void TestDrawDataSource::snapshotsRestoredAfterPageTurn()
+{
+    CourseInMemory course;
+    TQBroadCastDrawDataSourceInterface source;
+    fillPage(source, 0);
+    const QList<TQDrawingElement *> background = *source.reservoirBackgroundElements();
+    const QList<TQDrawingElement *> foreground = *source.reservoirForegroundElements();
+    const QList<TQPath *> paths = *source.getPagePaths();
+    source.clearBackgroundElements();
+    source.clearForegroundElements();
+    source.clearPagePaths();
+
+    fillPage(source, 1);
+    source.changeOngoingPage(0);
+    QVERIFY(source.getPagePaths()->isEmpty());
+    source.setBackgroundElements(background);
+    source.setForegroundElements(foreground);
+    source.setPagePaths(paths);
+    QCOMPARE(describePage(source), filledPage(0));
+    QCOMPARE(course.page()->mOwnedPaths.size(), 2);
+    for (TQDrawingElement *e : background)
+        QCOMPARE(course.page()->mOwnedBackgroundElements.count(e), 1);
+
+    source.changeOngoingPage(1);
+    QCOMPARE(describePage(source), filledPage(1));
     QCOMPARE(course.page()->mOwnedPaths.size(), 2);
 }
 
@@ -270,6 +524,7 @@
     source.eraseForegroundElement(5); // out of range: nothing
     source.eraseForegroundElement(0);
     QCOMPARE(source.reservoirForegroundElements()->size(), 1);
+    QCOMPARE(writtenForm(*source.reservoirForegroundElements()), QString("61:NoURL"));
     // Erased from the list, still the page's: it can come back.
     source.setForegroundElements({cover});
     QCOMPARE(source.reservoirForegroundElements()->at(0)->tag, 60);
